The studio route tests leave several rules open to nearby mistakes. They do not show that a recently used index outlives an idle one built after it, that the second session survives when the first is dropped, or that listening works beyond the first position. Please cover these, along with:
- orders taken from an already reordered or repeating set
- listening to and exporting a reordered set
- simultaneous previews
- single-track playlists
- a closed byte range
- the upper bounds on set size and file name length

The routes must behave as they do now, and the existing checks must stay.

The weakness I want to fix is that several tests hold for the right program and also for a program with a small, plausible mistake. The rules are stated in the comments and test names, but the inputs do not always separate the intended rule from its neighbour. I only touch the tests, so each new expectation has to follow from what the routes and the studio already promise.

The index cache is the clearest case. The loop in ThreeIndexesAreKeptAndTheLeastRecentlyUsedGoes previews the sources "", "10", "11" and "21" once each, so the oldest index is also the least recently used one. A cache that drops indexes by age of construction would push out the same entry as one that drops them by last use. The checks later in that test probably do not separate the two policies either.

To separate them, an old index must be used again before room runs out. I preview "", "10" and "11", then "" again, then "21". Under the intended rule "10" leaves, so a later preview of "" keeps indexes_built() at 4 and a preview of "10" raises it to 5. If indexes left by age, "" would have gone, and its preview would already bring the count to 5. The repeated preview uses a limit of 2, which also shows that the limit does not make a separate index, because Studio::index_of works from the source and the playlist.

Sessions follow the opposite rule, and the test for them has a similar gap. It stores a first session and 59 others, sends an order that stores the 61st, and then checks that the first token is refused. A table that emptied itself completely at that point would also refuse the first token. I therefore keep the second token, reduce the loop from 59 to 58 so the count is still 60, and check that the second session can still be listened to.

I check it by listening and not by sending another order, because a successful order stores a session and would itself push the second one out. After that, one more preview is the 62nd session, and the second token must then give 400 even though it has just been listened to. This confirms on a second entry that use does not keep a session alive.

Listening has a blind spot that comes from the generated audio. StudioLibrary makes its four files with the same tone arguments, so their bytes cannot tell which track was served. The range request next to the new checks asks for position 0, and a route that ignored the position would pass it. I compare Content-Disposition instead: positions 1, 3 and 5 of the whole collection must name deux.wav, quatre.wav and six.wav.

The range checks beside it start near the end of the file or past it. A closed range has its own classic mistake, which is treating the last byte as excluded. For bytes=8-11 the right answer is the four bytes bytes.substr(8, 4), whereas an exclusive end would give three. I leave suffix ranges alone, since I would first have to check how the server treats them.

Reordering needs a chain of sessions. Starting from tracks 1, 2, 3, the order 2, 0, 1 gives 3, 1, 2. Asking that new session for 2, 0 must give 2, 3. If positions were still counted in the first session, the answer would be 3, 1, so the two readings cannot be confused. The resulting session holds two tracks, so position 2 is now past its end and has to be refused, while the session it came from keeps its three tracks.

Playlist 10 holds 1, 2, 1, which makes it the right input for the uniqueness rule. The order 2, 0, 1 must give 1, 1, 2, because the two copies stand at different positions. The order 0, 0 must be refused, because it names one position twice. A check that compared track ids would wrongly refuse the first of these.

A reordered set should also be followed to the places where it is used. I take positions 5, 3 and 0 of the whole collection, which gives tracks 6, 4 and 1. This leaves out track 5, whose empty path makes the whole collection impossible to export. Listening to positions 0 to 2 must then name six.wav, quatre.wav and un.wav, position 3 must be a 404, and the M3U8 document must list the same three files in that order. I deliberately leave out track 3, whose file does not exist, because I would have to check whether export asks for the file or only for its path.

Concurrent previews are worth one test because Studio documents that its lock is held while an index is built. I start eight requests with std::async. They must give eight distinct tokens and the same track order, with one index built and one cached. If the cache were looked up outside the lock, two requests could both miss and build the index twice. StudioServer makes a client for each request, so the threads share no connection. Calling Studio directly from threads would be shorter, but it would skip the route, where the lock is probably taken.

Two limits are only checked away from their edge. The set size message says 1 to 80, and the case beside it sends 0, so I add 81 with the same message. A name of 200 characters is cut to 120, but that does not show what happens at 120 itself. I add 120 characters, which must remain whole, and 121, which must lose only the last one. Playlists 11 and 21 hold one track each, and the second sits inside a folder, so I check that each lists its own track and a single style with a total of 1.

For the code, two small fixture methods are enough. One sends an order and returns the complete answer, since the tests need the token as well as the tracks. The other returns the Content-Disposition of a position after expecting status 200. I keep the existing requests as they are instead of rewriting them to use these methods, so no present check changes its meaning. The only present lines that change are the loop in the session test and its comment, which has to count two tokens instead of one. The standard headers future and set are needed for the concurrent test.

@@ -2,6 +2,9 @@
 // and the index cache, reordering, session expiry, listening with byte ranges and the
 // M3U8 download.
 #include "api/studio_fixture.hpp"
+
+#include <future>
+#include <set>
 
 #include "services/studio_sessions.hpp"
 #include "base/text.hpp"
@@ -39,6 +42,20 @@
     const auto a = server->post_json("/api/studio/preview", recipe);
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body.value("token", "");
+  }
+
+  // Asks for another order of a session's set. The whole answer is returned, since the tests read
+  // the new token as well as the tracks.
+  Answer reorder(const std::string& token, const std::vector<int>& indices) {
+    return server->post_json("/api/studio/set/" + token + "/order", ordered_json({{"indices", indices}}));
+  }
+
+  // Listens to one position and returns the Content-Disposition, which names the file. The
+  // generated tones are all alike, so their bytes would not tell one track from another.
+  std::string listened(const std::string& token, int position) {
+    const auto a = server->get("/api/studio/set/" + token + "/audio/" + std::to_string(position));
+    EXPECT_EQ(a.status, 200) << position;
+    return a.header("Content-Disposition");
   }
 
   // The order of these members matters: they are destroyed in reverse, so the server stops first,
@@ -109,6 +126,32 @@
   EXPECT_EQ(shaped.body["tracks"][1]["transition"]["played_before"], false);
 }
 
+TEST_F(StudioRoutes, APlaylistOfOneTrackListsThatTrackAndItsStyle) {
+  struct Case {
+    std::string playlist, id, title, artist, genre;
+    double bpm;
+  };
+  // Playlist 21 stands inside folder 20: the folder is refused as a source, its playlist is not.
+  const std::vector<Case> cases{
+      {"11", "4", "Quatre", "Dee", "Deep House", 122.0},
+      {"21", "3", "Trois", "Céline", "Techno", 128.0},
+  };
+  for (const auto& c : cases) {
+    const auto a = server->post_json("/api/studio/preview", ordered_json({{"playlist", c.playlist}}));
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body["total"], 1) << c.playlist;
+    ASSERT_EQ(ids_of(a.body), std::vector<std::string>{c.id}) << c.playlist;
+    const auto& track = a.body["tracks"][0];
+    EXPECT_EQ(track["title"], c.title);
+    EXPECT_EQ(track["artist"], c.artist);
+    EXPECT_EQ(track["genre"], c.genre);
+    EXPECT_EQ(track["bpm"], c.bpm);
+    // The styles of the rest of the collection are not listed.
+    ASSERT_EQ(a.body["genres"].size(), 1u) << c.playlist;
+    EXPECT_EQ(a.body["genres"][0], json({{"name", c.genre}, {"total", 1}}));
+  }
+}
+
 TEST_F(StudioRoutes, ThreeIndexesAreKeptAndTheLeastRecentlyUsedGoes) {
   // Four sources are indexed in this order with room for three, so the fourth build pushes out the
   // first, the empty playlist id that stands for the whole collection.
@@ -119,6 +162,42 @@
   EXPECT_EQ(studio->indexes_built(), 4u);
   preview_token();  // the whole collection was dropped
   EXPECT_EQ(studio->indexes_built(), 5u);
+}
+
+TEST_F(StudioRoutes, AnIndexUsedAgainOutlivesAnIdleOneBuiltAfterIt) {
+  for (const char* playlist : {"", "10", "11"}) preview_token({{"playlist", playlist}});
+  // The oldest index is used again. Another limit asks for a shorter set, not for another index.
+  preview_token({{"playlist", ""}, {"limit", 2}});
+  EXPECT_EQ(studio->indexes_built(), 3u);
+  // The fourth source now pushes out playlist 10, which has been idle longest. If indexes left by
+  // age, the whole collection would go instead.
+  preview_token({{"playlist", "21"}});
+  EXPECT_EQ(studio->cached_indexes(), 3u);
+  EXPECT_EQ(studio->indexes_built(), 4u);
+  preview_token();
+  preview_token({{"playlist", "11"}});
+  EXPECT_EQ(studio->indexes_built(), 4u);
+  preview_token({{"playlist", "10"}});
+  EXPECT_EQ(studio->indexes_built(), 5u);
+  EXPECT_EQ(studio->cached_indexes(), 3u);
+}
+
+TEST_F(StudioRoutes, PreviewsAskedForAtOnceShareOneIndexAndGetTheirOwnTokens) {
+  std::vector<std::future<Answer>> asked;
+  for (int i = 0; i < 8; ++i) {
+    asked.push_back(std::async(std::launch::async, [this] { return server->post("/api/studio/preview", "{}"); }));
+  }
+  std::set<std::string> tokens;
+  for (auto& pending : asked) {
+    const auto a = pending.get();
+    ASSERT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(ids_of(a.body), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    tokens.insert(a.body.value("token", ""));
+  }
+  EXPECT_EQ(tokens.size(), 8u);
+  // The lock is held while an index is built, so the requests that wait find it in the cache.
+  EXPECT_EQ(studio->indexes_built(), 1u);
+  EXPECT_EQ(studio->cached_indexes(), 1u);
 }
 
 TEST_F(StudioRoutes, RefusedPreviewsSayWhy) {
@@ -140,6 +219,7 @@
       {"{nope", "application/json", 400, "Sélection illisible."},
       {"{}", "text/plain", 415, std::string(web::kJsonOnlyMessage)},
       {R"({"limit": 0})", "application/json", 400, "Choisis un set de 1 à 80 morceaux."},
+      {R"({"limit": 81})", "application/json", 400, "Choisis un set de 1 à 80 morceaux."},
       {R"({"source": "lexicon"})", "application/json", 503,
        "Aucune bibliothèque Lexicon principale trouvée sur cet ordinateur."},
   };
@@ -218,10 +298,41 @@
   EXPECT_EQ(server->post("/api/studio/set/unknown/order", "[]").body["error"], "Sélection illisible.");
 }
 
+TEST_F(StudioRoutes, AnOrderCountsPositionsInTheSessionItNames) {
+  const auto once = reorder(preview_token({{"limit", 3}}), {2, 0, 1});
+  ASSERT_EQ(once.status, 200) << once.raw;
+  const std::string token = once.body["token"];
+  // This session holds 3, 1, 2, so the order 2, 0 gives 2, 3. Counted in the first session it
+  // would give 3, 1.
+  const auto twice = reorder(token, {2, 0});
+  ASSERT_EQ(twice.status, 200) << twice.raw;
+  EXPECT_EQ(ids_of(twice.body), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(twice.body["total"], 6);
+  // Two tracks are left, so position 2 is now past the end.
+  const std::string shorter = twice.body["token"];
+  const auto past = reorder(shorter, {2});
+  EXPECT_EQ(past.status, 400);
+  EXPECT_EQ(past.body["error"], "Ordre des morceaux invalide.");
+  // The session the shorter one was made from still has its three tracks.
+  EXPECT_EQ(ids_of(reorder(token, {0, 1, 2}).body), (std::vector<std::string>{"3", "1", "2"}));
+}
+
+TEST_F(StudioRoutes, ARepeatedTrackIsOrderedByItsPositions) {
+  // The playlist holds 1, 2, 1. Its two copies of track 1 stand at different positions, so both may
+  // be used, while one position may not be used twice.
+  const std::string token = preview_token({{"playlist", "10"}});
+  const auto a = reorder(token, {2, 0, 1});
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(ids_of(a.body), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(a.body["total"], 3);
+  EXPECT_EQ(reorder(token, {0, 0}).status, 400);
+}
+
 TEST_F(StudioRoutes, TheSixtyFirstSessionDropsTheFirst) {
   const std::string first = preview_token({{"limit", 1}});
-  // With the first token this makes 60 sessions, the most that are kept.
-  for (int i = 0; i < 59; ++i) preview_token({{"limit", 1}});
+  const std::string second = preview_token({{"limit", 1}});
+  // With the first two tokens this makes 60 sessions, the most that are kept.
+  for (int i = 0; i < 58; ++i) preview_token({{"limit", 1}});
   EXPECT_EQ(server->post("/api/studio/set/" + first + "/order", R"({"indices": [0]})").status, 200);  // 61st
   // The order request above read the first session before storing its own result, so it succeeded,
   // and storing that result then pushed the first one out. Having just been used did not save it:
@@ -229,6 +340,12 @@
   const auto gone = server->post("/api/studio/set/" + first + "/order", R"({"indices": [0]})");
   EXPECT_EQ(gone.status, 400);
   EXPECT_EQ(gone.body["error"], "Cet aperçu a expiré. Actualise la sélection.");
+  // Only one session had to leave. The second is checked by listening, which stores no session and
+  // so pushes nothing out.
+  EXPECT_EQ(listened(second, 0), "inline; filename=\"un.wav\"");
+  // The next preview is the 62nd session, and having just been listened to does not save the second.
+  preview_token({{"limit", 1}});
+  EXPECT_EQ(server->get("/api/studio/set/" + second + "/audio/0").status, 400);
 }
 
 TEST_F(StudioRoutes, ListeningServesTheSessionsFilesWithRanges) {
@@ -242,6 +359,16 @@
   EXPECT_EQ(a.header("Content-Disposition"), "inline; filename=\"un.wav\"");
   const std::string etag = a.header("ETag");
   ASSERT_FALSE(etag.empty());
+
+  // Positions count from zero, so they are one less than the ids of the whole collection.
+  EXPECT_EQ(listened(token, 1), "inline; filename=\"deux.wav\"");
+  EXPECT_EQ(listened(token, 3), "inline; filename=\"quatre.wav\"");
+  EXPECT_EQ(listened(token, 5), "inline; filename=\"six.wav\"");
+
+  // Both ends of a closed range are included: 8-11 is four bytes.
+  a = server->get("/api/studio/set/" + token + "/audio/0", {{"Range", "bytes=8-11"}});
+  EXPECT_EQ(a.status, 206);
+  EXPECT_EQ(a.raw, bytes.substr(8, 4));
 
   const auto size = bytes.size();
   // An open range from ten bytes before the end must return exactly the last ten bytes. One that
@@ -299,6 +426,9 @@
       {"?name=%0ASoir", "attachment; filename=\"Set.m3u8\""},
       {"?name=Soir%0ANuit", "attachment; filename=\"Soir.m3u8\""},
       {"?name=" + long_name, "attachment; filename=\"" + long_name.substr(0, 120) + ".m3u8\""},
+      // At the bound itself: 120 characters stay whole, and of 121 only the last is cut.
+      {"?name=" + long_name.substr(0, 120), "attachment; filename=\"" + long_name.substr(0, 120) + ".m3u8\""},
+      {"?name=" + long_name.substr(0, 121), "attachment; filename=\"" + long_name.substr(0, 120) + ".m3u8\""},
   };
   for (const auto& n : names) {
     EXPECT_EQ(server->get("/api/studio/set/" + token + "/m3u8" + n.query).header("Content-Disposition"), n.disposition)
@@ -310,6 +440,31 @@
   const auto accented = server->handle("GET", "/api/studio/set/" + token + "/m3u8", {{"name", "Fête"}});
   EXPECT_EQ(accented.headers.find("Content-Disposition")->second,
             "attachment; filename=\"Fete.m3u8\"; filename*=UTF-8''F%C3%AAte.m3u8");
+}
+
+TEST_F(StudioRoutes, AReorderedSetIsHeardAndExportedInItsNewOrder) {
+  // The whole collection cannot be exported because track 5 has no path. This order leaves it out.
+  const auto kept = reorder(preview_token(), {5, 3, 0});
+  ASSERT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(ids_of(kept.body), (std::vector<std::string>{"6", "4", "1"}));
+  const std::string token = kept.body["token"];
+
+  struct Entry {
+    std::string file, label;
+  };
+  const std::vector<Entry> entries{{"six.wav", "Ana - Six"}, {"quatre.wav", "Dee - Quatre"}, {"un.wav", "Ana - Un"}};
+  std::string document = "#EXTM3U\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listened(token, static_cast<int>(i)), "inline; filename=\"" + entries[i].file + "\"");
+    document += "#EXTINF:2," + entries[i].label + "\n" + (lib->music / entries[i].file).string() + "\n";
+  }
+  // Position 3 exists in the first session but is past the end of this one.
+  EXPECT_EQ(server->get("/api/studio/set/" + token + "/audio/3").status, 404);
+
+  const auto a = server->get("/api/studio/set/" + token + "/m3u8");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.raw, document);
+  EXPECT_EQ(studio->m3u_bytes(token), document);
 }
 
 TEST_F(StudioRoutes, AnM3u8NeedsTracksWithLocalPaths) {
